The rendered viewport test uses a rectangle whose x equals its width and whose y equals its height, so exchanged values would go unnoticed. It also skips the effect manager's viewport y and width, and renders at just one output size. The tests should pin down the complete rendered rectangle, and show that a loaded effect follows later output resizes, including one that stretches the two axes differently.

The present test renders a block whose rectangle is 320 240 320 240 and expects 512, 384, 512, 384 from OpenGL. It then asks the effect manager for `viewportX()` and `viewportHeight()`, and the camera manager for its width and height. Two values that the effect manager stores, the viewport y and width, are not checked there. The rectangle is also a poor probe, because x equals the width and y equals the height. If a render passed the width where x belongs, OpenGL would still report 512 in both positions and the test would pass.

The second gap is resizing. `EffectManager` documents `setSize` as being called on every resize, and `ChangeViewport` documents that its rectangle is scaled to the manager's output size when drawn. An effect that is loaded once must therefore give a new pixel rectangle after the window changes. The render in this test happens at a single size, 1024 x 768, where both axes scale by 1.6. A render that kept the first result, or that used one axis's factor for both, would satisfy it.

I put the comparison into one fixture helper, `expectViewport`, which checks OpenGL, all four effect manager values and the two camera manager values. The existing quarter test calls it too, so it keeps its present expectations and gains the missing y and width. Calling `scaledTo` with more sizes would be shorter, but it would bypass `render()` and so could not show that the manager's current size is used or that the result reaches OpenGL and both managers. Since the helper runs several times in one test, it traces the output size, which tells a reader which render failed. For OpenGL it uses `glViewportBox()` from the test support header.

The new case loads 160 120 320 240, which has four different values. At 1024 x 768 it must give 256, 192, 512, 384, so exchanging x and width now compares 512 with 256 and fails. After `setSize(800, 600)` both factors are 1.25 and the same effect must give 200, 150, 400, 300. After `setSize(1280, 480)` the factors are 2 and 1, and the expected rectangle is 320, 120, 640, 240. Using the vertical factor for x there would give 160 instead of 320. A render that overwrote the virtual values with pixels would also fail at the second size.

The two resized outputs have factors that single precision represents exactly, so these expectations do not rest on rounding. At 1.6 the products round to whole pixels in single precision. I check only after each render, because what `setSize` itself does to the stored viewport is a separate question. The pbuffer stays at 1024 x 768 throughout, which does not matter for the resized cases: they read the viewport state and no pixels. The pixel readback in the quarter test still runs at the original size.

@@ -33,6 +33,19 @@
         return as<ChangeViewport>(block);
     }
 
+    // The rectangle, in pixels, that the last render gave to OpenGL and to the effect manager, and its size as
+    // the camera manager was told it.
+    void expectViewport(int x, int y, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "output " << manager.width() << " x " << manager.height());
+        EXPECT_EQ(glViewportBox(), (std::array<int, 4>{x, y, width, height}));
+        EXPECT_EQ(manager.viewportX(), x);
+        EXPECT_EQ(manager.viewportY(), y);
+        EXPECT_EQ(manager.viewportWidth(), width);
+        EXPECT_EQ(manager.viewportHeight(), height);
+        EXPECT_EQ(cameras.width(), width);
+        EXPECT_EQ(cameras.height(), height);
+    }
+
     std::unique_ptr<platform::HeadlessContext> context;
     EffectManager manager;
     CameraMgr cameras;
@@ -45,13 +58,7 @@
     // viewport starts at the output's middle and covers a quarter of it.
     ChangeViewport& effect = load("Viewport 320 240 320 240\n}\n");
     effect.render();
-    std::array<int, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<int, 4>{512, 384, 512, 384}));
-    EXPECT_EQ(manager.viewportX(), 512);
-    EXPECT_EQ(manager.viewportHeight(), 384);
-    EXPECT_EQ(cameras.width(), 512);
-    EXPECT_EQ(cameras.height(), 384);
+    expectViewport(512, 384, 512, 384);
 
     // Drawing that fills the view lands only in that quarter.
     glClearColor(0, 0, 0, 1);
@@ -69,6 +76,23 @@
     glReadPixels(500, 380, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside.data());
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(outside[0], 0);
+}
+
+TEST_F(ChangeViewportTest, EachRenderScalesToTheOutputSizeOfThatMoment) {
+    // Four different values, so that exchanging any two of them shows.
+    ChangeViewport& effect = load("Viewport 160 120 320 240\n}\n");
+    effect.render();
+    expectViewport(256, 192, 512, 384);
+
+    // The same effect after a resize: both factors are now 1.25.
+    manager.setSize(800, 600);
+    effect.render();
+    expectViewport(200, 150, 400, 300);
+
+    // An output of another shape: x and width double, y and height stay as they are.
+    manager.setSize(1280, 480);
+    effect.render();
+    expectViewport(320, 120, 640, 240);
 }
 
 TEST_F(ChangeViewportTest, ValuesAreScaledBySinglePrecisionFactorsAndTruncated) {
